The viewer tests close their windows by hand on the last lines of each test, so a failed assertion leaves every viewer opened so far on the screen, where it can disturb later tests. A viewer that a test has found should be closed however the test ends. The tests also look at single pixels and leave documented behaviour unchecked. Please cover the whole painted picture for all 256 grey levels and for colour rows that need padding, the caption used when none is given, and a show that does not wait, including that it displays a copy of the image.

The tests hold a viewer as a bare HWND from FindWindowA and close it with SendMessageA and WM_CLOSE near the end of the test. Between those two points stands at least one ASSERT_NE, and a failed ASSERT returns from the test function at once. Whatever is open at that moment stays open, because nothing else in these tests owns the window.

The test that fills the viewer limit is the worst case. Its loop opens viewers until 20 are open and asserts after each one. Suppose it starts with before equal to 0 and the window captioned "many 12" is not found. The function returns there, the closing loop further down is not reached, and the twelve windows "many 0" to "many 11" stay on the screen.

Later tests compare qimViewerOpenCount with a starting value, so the count alone does not upset them. Leftovers still matter: they take up places out of the 20 that the program allows, they may cover a window whose pixels are being read, and a repeated run in the same process could find an old window by its caption. The cleanup has to follow from scope and not from reaching a particular line.

The program already has a suitable tool for this. ScopedHandle is a move-only owner that gives its handle back once, in the way a small traits struct describes, and ScopedKernelHandle is built on it. I describe a viewer window in the same way: none is nullptr, valid means not null, and release sends WM_CLOSE. ScopedViewer is then only an alias, with no second ownership class to maintain.

A gtest fixture with a TearDown would be the other obvious way. It would have to learn about each window, or search for captions, and every TEST would become a TEST_F. An owner declared next to the FindWindowA call is more local, and because ScopedHandle can be moved it also fits into the std::vector that the limit test keeps.

Release must use SendMessageA and not PostMessageA. SendMessageA returns only after the viewer's thread has handled the message, and the present test relies on this when it checks the count straight after closing. With viewer.reset() in the first test and windows.clear() in the limit test, those count checks keep the same guarantee, so I leave them as they are.

Destruction order matters in the limit test. The NoticeRecorder is declared before the vector, so the vector is destroyed first and the windows close while the recorder still exists. The vector may also hold a null entry when a window was not found, and ScopedHandle skips it because valid is false. In the example above, the twelve windows found are closed when the assertion returns. A viewer that was never found has no owner and cannot be closed this way.

The same test checks that "one too many" is not found. If the limit ever broke, that window would be open and nobody would close it. Wrapping the lookup in a temporary ScopedViewer keeps the comparison with nullptr and closes an unexpected window at the end of the statement.

The second need is coverage of the picture. The grey test checks level 10 at (0, 0) and level 200 at (7, 3), so it looks at two palette entries out of 256. If entry 128 were wrong, both checks would still pass. An image of 32 by 8 pixels holds each level once; level 128 lies at (0, 4), and the new check there expects RGB(128, 128, 128) and fails on anything else.

Colour rows have a similar gap. The first test shows a 40 pixel wide image, and at 3 bytes per pixel that is 120 bytes, already a multiple of 4. Row padding in the DIB plays no part there. With 9 pixels a row has 27 bytes and is padded to 28. A reader that forgot the padding would be one byte off in the second stored row and one byte more in each row after it, and giving each pixel its own red and green value makes such a shift visible. All alphas are 255, so by the rule documented for toDib the DIB has 24 bits.

To compare a whole picture I add showsPicture, which takes a callable that gives the expected colour at (x, y) and returns a testing::AssertionResult naming the first wrong pixel. It goes through settledPixel, since that helper probably already deals with late painting. This costs at least one call per pixel, so I keep the pictures at 36, 256 and 32 pixels and leave the 40 by 30 image with its two corner checks. It stops at the first mismatch, so a failure does not wait again for every other pixel.

Two documented promises of the viewer also deserve a case. A null caption is documented to become "IPL Viewer", so one test passes nullptr and looks for that caption. A show without the wait flag should return while the window is open, which the test pins by finding "DIB Image" and comparing the count with before + 1.

The header also says that show opens the viewer on a copy. I test this by filling a grey image with 200, showing it, and then writing level 10 at (0, 0). If the viewer read the image's own pixels, a repaint would show 10 at the corner; with its own DIB all 32 pixels remain RGB(200, 200, 200). I discard the text that show prints, since the waiting test already pins that output.

I deliberately leave some things out. I do not check the window's client size for the small pictures, because a window system may impose a minimum size, and I do not check the screen position, because it could be adjusted. The existing checks all stay, and the opening comment has to say that a viewer is closed even when an assertion ends the test early.

@@ -1,8 +1,9 @@
 /*
  * Opens real viewer windows and checks them through Win32. Each test builds an image, hands its
  * DIB to qimViewDib or show, finds the window by its caption, reads its client size and painted
- * pixels, and closes it with WM_CLOSE. Counts from qimViewerOpenCount are compared with a starting
- * value, so windows other tests leave open do not upset them. The viewer paints and closes on its
+ * pixels, and closes it with WM_CLOSE, also when a failed assertion ends the test early. Counts
+ * from qimViewerOpenCount are compared with a starting value, so viewers that are already open do
+ * not upset them. The viewer paints and closes on its
  * own thread without signalling, so pixels are polled and the waiting show is ended from a helper
  * thread.
  */
@@ -11,6 +12,7 @@
 #include "support/InternalErrorRecorder.h"
 #include "plastiq/image/QimImgT.h"
 #include "platform/win/ScopedDc.h"
+#include "platform/win/ScopedHandle.h"
 #include "platform/win/ScopedKernelHandle.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
     ~NoticeRecorder() { qimViewerSetNotice(nullptr); }
     std::vector<std::string> notices;
 };
+
+// A viewer window, closed when its owner goes out of scope: a test that an ASSERT stops leaves no
+// viewer it has found open for the tests after it.
+struct ViewerWindowTraits {
+    using Handle = HWND;
+    static HWND none() { return nullptr; }
+    static bool valid(HWND window) { return window != nullptr; }
+    // SendMessageA returns only after the viewer's thread has handled WM_CLOSE.
+    static void release(HWND window) { SendMessageA(window, WM_CLOSE, 0, 0); }
+};
+using ScopedViewer = ScopedHandle<ViewerWindowTraits>;
 
 // Every pixel is rest except (0, 0), so a window that shows the image upside down fails the
 // top-left check.
@@ -66,11 +79,29 @@
     return c;
 }
 
+// Whether the window shows colorAt(x, y) at every pixel of a width by height picture. Stops at the
+// first wrong pixel, so a failure waits for one pixel only.
+template <typename ColorAt>
+::testing::AssertionResult showsPicture(HWND window, int width, int height, ColorAt colorAt)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF expected = colorAt(x, y);
+            const COLORREF shown = settledPixel(window, x, y, expected);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows COLORREF "
+                                                     << shown << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QimViewer, ShowsTheImageInAWindowOfItsSizeUntilClosed)
 {
     const int before = qimViewerOpenCount();
     qimViewDib(rgbaDib(40, 30, {255, 0, 0, 255}, {0, 0, 255, 255}), "viewer one", kQimViewFlagShown, 20, 30);
-    HWND window = FindWindowA(nullptr, "viewer one");
+    ScopedViewer viewer(FindWindowA(nullptr, "viewer one"));
+    HWND window = viewer.get();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(qimViewerOpenCount(), before + 1);
     RECT client;
@@ -83,9 +114,8 @@
         << "the top row of the image is painted at the top";
     EXPECT_EQ(settledPixel(window, 39, 29, RGB(0, 0, 255)), RGB(0, 0, 255));
 
-    // SendMessageA waits until the viewer's thread has handled WM_CLOSE, which is why the count
-    // can be checked straight after.
-    SendMessageA(window, WM_CLOSE, 0, 0);
+    // Closing waits for the viewer's thread, which is why the count can be checked straight after.
+    viewer.reset();
     EXPECT_EQ(qimViewerOpenCount(), before);
 }
 
@@ -96,30 +126,29 @@
     QimGreyImage grey(8, 4, 200.0);
     grey.setPixel(0, 0, 10);
     qimViewDib(grey.toDib(nullptr, nullptr), "viewer grey", kQimViewFlagShown, 0, 0);
-    HWND window = FindWindowA(nullptr, "viewer grey");
+    const ScopedViewer viewer(FindWindowA(nullptr, "viewer grey"));
+    HWND window = viewer.get();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(settledPixel(window, 0, 0, RGB(10, 10, 10)), RGB(10, 10, 10));
     EXPECT_EQ(settledPixel(window, 7, 3, RGB(200, 200, 200)), RGB(200, 200, 200));
-    SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
 TEST(QimViewer, RefusesATwentyFirstViewerAndNullImages)
 {
     NoticeRecorder recorder;
-    std::vector<HWND> windows;
+    std::vector<ScopedViewer> windows;
     const int before = qimViewerOpenCount();
     for (int i = before; i < 20; ++i) {
         const std::string caption = "many " + std::to_string(i);
         qimViewDib(rgbaDib(4, 4, {}, {}), caption.c_str(), kQimViewFlagShown, 0, 0);
-        windows.push_back(FindWindowA(nullptr, caption.c_str()));
-        ASSERT_NE(windows.back(), nullptr) << caption;
+        windows.emplace_back(FindWindowA(nullptr, caption.c_str()));
+        ASSERT_NE(windows.back().get(), nullptr) << caption;
     }
     EXPECT_EQ(qimViewerOpenCount(), 20);
     qimViewDib(rgbaDib(4, 4, {}, {}), "one too many", kQimViewFlagShown, 0, 0);
-    EXPECT_EQ(FindWindowA(nullptr, "one too many"), nullptr);
+    EXPECT_EQ(ScopedViewer(FindWindowA(nullptr, "one too many")).get(), nullptr);
     EXPECT_EQ(recorder.notices, std::vector<std::string>{"qimIplViewer: Too many threads!"});
-    for (HWND w : windows)
-        SendMessageA(w, WM_CLOSE, 0, 0);
+    windows.clear();
     EXPECT_EQ(qimViewerOpenCount(), before);
 
     InternalErrorRecorder errors;
@@ -136,6 +165,43 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(errors.saw(internal_error_ids::viewDibNull)) << "an image that does not convert opens nothing";
     EXPECT_EQ(qimViewerOpenCount(), before);
+}
+
+TEST(QimViewer, EveryGreyLevelIsShownAsItsOwnGrey)
+{
+    // 32 by 8 pixels hold each of the 256 levels once, so every palette entry is looked at.
+    QimGreyImage grey(32, 8, 0.0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            grey.setPixel(x, y, static_cast<unsigned char>(y * 32 + x));
+    qimViewDib(grey.toDib(nullptr, nullptr), "viewer grey levels", kQimViewFlagShown, 0, 0);
+    const ScopedViewer viewer(FindWindowA(nullptr, "viewer grey levels"));
+    ASSERT_NE(viewer.get(), nullptr);
+    EXPECT_TRUE(showsPicture(viewer.get(), 32, 8, [](int x, int y) {
+        const int level = y * 32 + x;
+        return RGB(level, level, level);
+    }));
+}
+
+TEST(QimViewer, PaddedColourRowsKeepEveryPixelInItsPlace)
+{
+    // 9 pixels of 3 bytes are 27 bytes, which a DIB row pads to 28. Red tells the column and green
+    // the row, so a row read from the wrong byte shows.
+    QimRgbaImage image(9, 4, 255.0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x)
+            image.setPixel(x, y, {static_cast<unsigned char>(x * 25), static_cast<unsigned char>(y * 60), 77, 255});
+    qimViewDib(image.toDib(nullptr, nullptr), "viewer padded", kQimViewFlagShown, 0, 0);
+    const ScopedViewer viewer(FindWindowA(nullptr, "viewer padded"));
+    ASSERT_NE(viewer.get(), nullptr);
+    EXPECT_TRUE(showsPicture(viewer.get(), 9, 4, [](int x, int y) { return RGB(x * 25, y * 60, 77); }));
+}
+
+TEST(QimViewer, ANullCaptionBecomesIplViewer)
+{
+    qimViewDib(rgbaDib(4, 4, {}, {}), nullptr, kQimViewFlagShown, 0, 0);
+    const ScopedViewer viewer(FindWindowA(nullptr, "IPL Viewer"));
+    EXPECT_NE(viewer.get(), nullptr);
 }
 
 // Closes the window captioned "DIB Image" once it is up. The viewer offers nothing to
@@ -170,4 +236,21 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(QimViewer, ShowWithoutWaitingLeavesACopyOfTheImageOpen)
+{
+    const int before = qimViewerOpenCount();
+    QimGreyImage image(8, 4, 200.0);
+    ::testing::internal::CaptureStdout();
+    image.show(0, 0, false);
+    ::testing::internal::GetCapturedStdout();
+    ScopedViewer viewer(FindWindowA(nullptr, "DIB Image"));
+    ASSERT_NE(viewer.get(), nullptr);
+    EXPECT_EQ(qimViewerOpenCount(), before + 1);
+    // The viewer has pixels of its own, so a repaint after this write still shows 200 at (0, 0).
+    image.setPixel(0, 0, 10);
+    EXPECT_TRUE(showsPicture(viewer.get(), 8, 4, [](int, int) { return RGB(200, 200, 200); }));
+    viewer.reset();
+    EXPECT_EQ(qimViewerOpenCount(), before);
+}
+
 } // namespace
